SelectAccount, UpdateAccount and GSTCalculator leave their values on the calling window under fixed names, so a window that picks a debit account and then a credit account finds the first "AccountCode" overwritten by the second. Let a caller pass a text prefix as one more argument, after the existing ones of each procedure. With "Debit", the code should arrive as "DebitAccountCode", and the calculator's values as "DebitAmount" and "DebitGST". Without a prefix, or with a blank one, the names stay as they are. A prefix that is not ASCII letters and digits starting with a letter should be refused before any window opens.

Three of the ledger's procedures hand values back. runSelectAccount and runUpdateAccountByName both pass the literal "AccountCode" to call.answer, and runGSTCalculator passes "Amount" and "GST". Those values end up as dynamic properties on the calling window, so the literals are in effect the variable names of the caller. The caller has no say in them.

That is awkward as soon as one window needs two results. A window with a debit and a credit account calls SelectAccount twice, and the second completed pick writes over the first. Because UpdateAccount uses the same name, adding an account through its form also replaces the code of an earlier pick. The caller has to copy the property into a place of its own after every call, and code that reads the properties later cannot tell which call a value came from.

Take a caller that runs SelectAccount with mask 0, current code 0 and a further text "Debit", and suppose the user picks the account with code 12. Today the text "Debit" is never read, and "AccountCode" becomes 12. If a second call with "Credit" ends in code 30, "AccountCode" becomes 30 and nothing on the window holds 12 any more. With the prefix honoured, the window ends up with "DebitAccountCode" at 12 and "CreditAccountCode" at 30, and "AccountCode" is not touched by either call.

I prefer a prefix to a complete property name. A complete name would do for the two procedures that return an account code, but the calculator returns two values and would need two names in a fixed order. One prefix works the same way for all three, and the familiar part of each name stays readable on the caller. I also considered leaving the value under both the plain and the prefixed name, but then a prefixed call would still overwrite the plain property, which is the very thing a caller wants to avoid.

The prefix has to come last, because callers already pass the other arguments by position. Counted after the caller, that is argument 2 for SelectAccount, 3 for UpdateAccount and 1 for GSTCalculator. UpdateAccount has one consequence to spell out: its class text is argument 2, so a caller that changes an existing account and wants a prefix must still fill the class place, for instance with an empty text. Since the three positions differ, I state them in the comment at the top of the file.

Calls without the extra argument must behave as they do now. FormCall::text gives an empty text for an argument that is absent, and prepending an empty prefix to "AccountCode" gives "AccountCode" again. I trim the text first, so a prefix made only of blanks counts as none. No existing call has to change, and the set of properties it receives stays the same.

Not every text makes a sensible property name. A caller that miscounts its arguments could hand a number to the prefix place, and "5AccountCode" would then be set without anyone looking for it. I therefore accept only ASCII letters and digits, with a letter first. Anything else answers Refused, which is how these procedures already treat a call they cannot use. The check looks at the UTF-8 bytes, so an accented letter fails it as well, and no question arises about how such a name would be encoded.

The time of that check matters more than its exact rule. If it ran only when the values are left, the user could fill in and save an account, and the caller would then be told that the call was refused. So each procedure reads the prefix before its window opens. In runUpdateAccountByName the check stands next to the refusal of Request::None, ahead of the fetch of the stored account, so a bad prefix neither reads the file nor touches ctx.GlobalRequest.

The reading, the check and the joining of names belong together, so I put them in one small class, ResultNames, in the anonymous namespace. Three copies of the character test would soon differ from one another. Its bool conversion follows the way FormCall is already tested here, so the refusal reads the same in each procedure. One detail needs care: call.answer takes each property name as a const char*, so the joined QByteArray must outlive the call. I keep each one in a local variable rather than rely on the lifetime of a temporary.

What a cancelled window does is not altered. FormCall::answer sets properties only for a completed call, so a cancelled pick with "Debit" leaves an earlier "DebitAccountCode" in place, just as a cancelled pick leaves "AccountCode" today. The caller still has to look at the StartResult before it trusts a property. A call without a calling window has nowhere to leave values, with or without a prefix.

A test should run two completed picks on one caller with "Debit" and "Credit" and find both codes, with "AccountCode" unset. For the calculator, an amount of "100.00" with the prefix "Line1", confirmed without changing the amount, should leave "Line1Amount" and "Line1GST". A call without a prefix should still produce the plain names, and so should one whose prefix is only blanks. Finally, the prefixes "5" and "De bit" should both answer Refused with no window opened, and for UpdateAccount ctx.GlobalRequest should be what it was before.

@@ -3,9 +3,17 @@
  * the matching window and answers with the outcome and any values to leave on the caller. The
  * chart of accounts is handed to the thread manager as a window; the other procedures run their
  * form and answer once it returns.
+ *
+ * The procedures that leave values on the caller take one more argument after their own: a prefix
+ * for the names of those values. Counted after the caller, from 0, it is argument 2 of
+ * SelectAccount, 3 of UpdateAccount and 1 of GSTCalculator.
  */
 #include "ledger/windows/LedgerWindows.h"
 
+#include <algorithm>
+
+#include <QByteArray>
+#include <QString>
 #include <QVariant>
 
 #include "dictionary/ThreadContext.h"
@@ -22,15 +30,48 @@
 
 namespace {
 
+// The names a procedure's values are left under on the caller. They are the plain ones
+// ("AccountCode") unless the call carries a prefix: with "Debit" the value goes to
+// "DebitAccountCode", so a window can hold the results of several calls side by side.
+class ResultNames {
+public:
+    // Reads the prefix from the call's argument i; an absent or blank one means the plain names.
+    ResultNames(const FormCall& call, qsizetype i) : m_prefix(call.text(i).trimmed().toUtf8()) {}
+
+    // False when the prefix is anything but ASCII letters and digits starting with a letter. The
+    // procedures ask before their window opens, so no work is done whose result has no name.
+    explicit operator bool() const
+    {
+        if (m_prefix.isEmpty())
+            return true;
+        return isLetter(m_prefix.front()) &&
+               std::all_of(m_prefix.cbegin(), m_prefix.cend(), [](char c) { return isLetter(c) || isDigit(c); });
+    }
+
+    // The name to leave a value under. Keep it until call.answer has returned, which takes it as a
+    // const char*.
+    QByteArray of(const char* name) const { return m_prefix + name; }
+
+private:
+    static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    QByteArray m_prefix;
+};
+
 StartResult runSelectAccount(const QVariantList& args)
 {
     const FormCall call(args);
     // A FormCall that tests false is refused at once, before any window opens.
     if (!call)
         return StartResult::Refused;
+    const ResultNames names(call, 2);
+    if (!names)
+        return StartResult::Refused;
     const auto chosen = selectAccount(call.context(), call.numberInText(0), call.numberInText(1), call.parent());
     // A cancelled pick still answers through call.answer, with AccountCode 0.
-    return call.answer(chosen.has_value(), {{"AccountCode", chosen ? chosen->AccountCode : 0}});
+    const QByteArray codeName = names.of("AccountCode");
+    return call.answer(chosen.has_value(), {{codeName.constData(), chosen ? chosen->AccountCode : 0}});
 }
 
 StartResult runUpdateAccountByName(const QVariantList& args)
@@ -43,6 +84,9 @@
     // nothing.
     const Request request = requestOf(call.numberInText(0));
     if (request == Request::None)
+        return StartResult::Refused;
+    const ResultNames names(call, 3);
+    if (!names)
         return StartResult::Refused;
     Account a;
     // For anything but an insert the account must already exist; a read failure or a missing code
@@ -63,7 +107,8 @@
     ctx.GlobalRequest = was;
     // AccountCode is taken from a as it stands after the form, and it is sent whether or not the
     // form completed.
-    return call.answer(r == Response::Completed, {{"AccountCode", a.AccountCode}});
+    const QByteArray codeName = names.of("AccountCode");
+    return call.answer(r == Response::Completed, {{codeName.constData(), a.AccountCode}});
 }
 
 StartResult runShowTAccount(const QVariantList& args)
@@ -81,12 +126,17 @@
     const FormCall call(args);
     if (!call)
         return StartResult::Refused;
+    const ResultNames names(call, 1);
+    if (!names)
+        return StartResult::Refused;
     // Text that does not parse as a decimal starts the calculator at 0.00.
     Decimal amount = Decimal::fromText(call.text(0).trimmed()).value_or(Decimal(0, 2));
     Decimal gst(0, 2);
     const bool ok = GSTCalculator(call.context(), amount, gst, call.parent());
     // Both values go back to the caller as decimal text.
-    return call.answer(ok, {{"Amount", amount.toText()}, {"GST", gst.toText()}});
+    const QByteArray amountName = names.of("Amount");
+    const QByteArray gstName = names.of("GST");
+    return call.answer(ok, {{amountName.constData(), amount.toText()}, {gstName.constData(), gst.toText()}});
 }
 
 } // namespace
